When an XML property list is refused for holding too many elements, the message gives two element counts and says "for its size", without saying what that size is or what reading would cost. State the document's size and the approximate memory needed, in readable units, so the refusal explains itself.

The element check in xmlShapeRefusal compares shape.elements with maxNodes, which it derives from size and kBytesPerNode. The limit is really about memory: the comment above it says that a document, once read, may cost at most four times its size. The message drops that reasoning. It prints two counts and ends with "for its size", so a reader learns neither the size nor the cost that the limit guards against.

Everything needed is already in the function. The estimated cost is size plus shape.elements times kBytesPerNode, the same bytes and nodes that the comment names. I prefer this to printing the ratio of cost to size, because a ratio still hides how large the document is. Raw byte counts would be exact but hard to read, and the per-node figure is only rough, so rounded units with the word "about" are more honest. I use decimal units, so the size and the cost can be compared directly. Kilobytes are needed as well as megabytes, because the flat allowance of 65536 nodes can be exceeded by a document well under a megabyte.

Take 800000 elements in 5600000 bytes, which is what 800,000 "<true/>" tags occupy. The limit is 196786, and today the text is "it holds 800000 elements, more than 196786 for its size". It becomes "it holds 800000 elements, more than 196786 for its size of about 6 MB, and would take about 108 MB to read". For 80000 elements in 320000 bytes the limit is 73036, and the new ending gives about 320 KB and about 11 MB.

The comparison and maxNodes stay as they are, so the same documents are refused, and the existing wording survives up to "for its size". PlistParse.cpp takes the returned text as the reason for refusing a document and probably passes it on, so any check there that matches the whole sentence still has to be looked for. A test should pin down both example messages, which cover the two units and the rounding, and should confirm that a count equal to maxNodes is still accepted.

@@ -54,6 +54,15 @@
 // Small documents are read whatever their shape: this many nodes cost little.
 constexpr std::uint64_t kNodesAlwaysRead = 65536;
 
+// A byte count as a message tells it: to the nearest megabyte, or to the
+// nearest kilobyte when it is less than one megabyte.
+std::string roundedSize(std::uint64_t bytes) {
+  constexpr std::uint64_t kKilobyte = 1000;
+  constexpr std::uint64_t kMegabyte = 1000 * kKilobyte;
+  if (bytes < kMegabyte) return std::to_string((bytes + kKilobyte / 2) / kKilobyte) + " KB";
+  return std::to_string((bytes + kMegabyte / 2) / kMegabyte) + " MB";
+}
+
 }  // namespace
 
 XmlShape measureXmlShape(std::string_view xml) {
@@ -93,9 +102,12 @@
            std::to_string(maxContainerDepth) + " containers";
   // Read, the document may cost at most four times its size: its bytes, and its nodes.
   const std::uint64_t maxNodes = std::uint64_t{3} * size / kBytesPerNode + kNodesAlwaysRead;
-  if (shape.elements > maxNodes)
+  if (shape.elements > maxNodes) {
+    const std::uint64_t cost = size + shape.elements * kBytesPerNode;
     return "it holds " + std::to_string(shape.elements) + " elements, more than " + std::to_string(maxNodes) +
-           " for its size";
+           " for its size of about " + roundedSize(size) + ", and would take about " + roundedSize(cost) +
+           " to read";
+  }
   return std::nullopt;
 }
 
